The tests for reading a document file in parts promise that the file gives the same header as its whole text, yet no check looks at the header: a wrong paper size, a lost option or a damaged font that no run uses would pass. The comparisons also read in Windows-1252 alone, so UTF-8 output from the file is untested. Compare the header along with the pages, and run the shared file-against-whole-text comparison in both encodings. Pin down known header values wherever the pages stand among the document's keys, and known page texts in each encoding.

The comment at the top says that a document file reads as its whole text does, and the first thing it lists is the same header. The checks below do not keep that promise. `TReading` holds `Pages` and `Fault`, `ReadAll` fills those two, and `ExpectSamePages` compares the number of pages and then each page. Nothing stores what the reader returned as its header, so nothing can compare it.

Some header faults would probably surface through the pages anyway, because the text of a page most likely describes the font of each run. The paper size, the options and a named font that no run uses have no such path. Suppose a document asks for paper of 2970 by 2100 and the file reader wrongly keeps the A4 default of 2100 by 2970. Under the present lines both readings have equal pages and an empty `Fault`, so `ExpectSameReading` passes. Once the header is part of the reading, one side says "paper 2970 x 2100" and the other "paper 2100 x 2970", and the comparison fails with both texts in the message.

This matters because the two readers do not get the header in the same way. The file reader scans the text, keeps a skeleton in which every page is written as an empty object, and reads the header from that skeleton. The header is therefore the part most exposed to a mistake in the scan, and it is the part that goes unchecked.

The second gap is the encoding. `Read` and `ReadWhole` both pass `TTextEncoding::Windows1252` to the library. The public functions accept UTF-8 too, and the encoding governs run texts, font names and option values. A file reader that ignored the requested encoding while parsing its batches would pass every comparison made through these two helpers.

For the header I follow the pattern that the pages already use and turn it into text. A new `HeaderText` writes the paper size, each named font, the default font and each option on lines of their own. I could compare the `TRecordingHeader` members directly, but the struct declares no equality operator, and a text shows in one failure message which field differs. It also lets me write an expected header as a plain string.

`Header` becomes the first member of `TReading`, in the order in which a reader provides things. The two catch blocks build the struct with a braced list, so they have to name the empty header explicitly. `ReadAll` takes the header before it asks for the first page, because the interface says that the header is available as soon as the source exists.

The header check belongs in the helper that compares pages, since that helper runs exactly where two readings should agree in full. Its name would then be misleading, so it becomes `ExpectSameContents`, and the batch test that calls it directly follows. That test gains the header comparison with no other change.

A document with a fault needs some care. The whole text may hand out its header and several pages before it raises the message, while the file raises before any page. If the file raises as it is opened, its reading has no header at all, and comparing it with the header of the whole text would fail for no good reason. I therefore keep the existing branch: with a fault, the file must give the same message and no pages, and the contents are compared only when `whole.Fault` is empty. The whole text on one thread and on several should match even with a fault, so that comparison stays unconditional.

For the encoding, `Read` and `ReadWhole` take a parameter that defaults to Windows-1252, so the calls that pass only a file and a thread count keep their meaning. `ExpectSameReading` then loops over both encodings. I prefer the loop to a second set of UTF-8 tests, because every document that goes through this function gets the UTF-8 comparison, including the faulty ones. The cost is that each such document is read twice as often, which is acceptable for documents of a few hundred small pages. The encoding goes into the failure text, so a mismatch says which pass it came from.

Comparing two readers still cannot catch a mistake that both share, so I also want a few known values. The encoding test reads a document with a run on page 1 whose text is "p1", an e acute, an arrow and a euro sign. In Windows-1252 the acute letter is the byte E9, the euro sign is the byte 80 and the arrow does not exist, so the expected text is "[p1 \xE9? \x80]" and the count after that page is 1. In UTF-8 the same text comes out with all its bytes, and the count is still 0 after the last page. I check this on one thread and on eight.

The other test with known values concerns the order of the keys. The format allows "paper", "fonts", "options" and "pages" in any order, and the skeleton has to work whether the header keys stand before the pages, after them or on both sides. I place the pages at each of the four positions among the three other keys and expect one header text every time. When the pages come first, the runs use a font that is defined only after them, so that case also covers finding the font.

The header in that test holds text that depends on the encoding. The face name ends in an e acute and the option value starts with a euro sign, both of which Windows-1252 can hold. The expected strings differ only in those bytes. The colour "#102030" should come out as 0x302010, since a `TColor` keeps blue in the high byte of the three. I avoid characters that Windows-1252 lacks in the header, so that the expected strings do not depend on how replacements there are counted.

To move the pages around I need the "pages" key without a document around it. `ManyPages` currently builds the fonts, the pages and the paper in one string. I take the middle part out as `PagesKey` and let `ManyPages` wrap it, with exactly the same bytes as before: the line break and space before the key, the line break after the opening bracket, and the paper after the closing one. That identity matters, because the tests of structural faults search and cut this text.

No reader code changes, and the existing checks stay as strict as they are. The opening comment should name the two encodings, since the comparison now covers both. What I rely on is the documented behaviour of the library: the file and the whole text give the same header, UTF-8 texts pass through unchanged, and keys may come in any order. If one of the new checks fails, I would take it as a fault in the reader and not loosen the test.

@@ -1,7 +1,8 @@
-// A document file is read in parts, on one thread or several, and reads as its whole text does:
-// the same header, the same pages field by field, the same count of replaced characters after each
-// page. For a document with a fault, the whole text hands out the pages before it and then raises
-// its message; the file raises the same message before handing out any page.
+// A document file is read in parts, on one thread or several, and reads as its whole text does, in
+// Windows-1252 and in UTF-8: the same header, the same pages field by field, the same count of
+// replaced characters after each page. For a document with a fault, the whole text hands out the
+// pages before it and then raises its message; the file raises the same message before handing out
+// any page.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -46,15 +47,28 @@
   return s;
 }
 
-// What a reader hands out: each page with the replaced characters counted after it, then the
-// message of the fault it raised ("" when none).
+// Every field of a header, the named fonts and the options on lines of their own.
+std::string HeaderText(const TRecordingHeader& Header) {
+  std::string s =
+      "paper " + std::to_string(Header.PaperWidth) + " x " + std::to_string(Header.PaperHeight) + "\n";
+  for (const auto& [name, font] : Header.Fonts) s += "font " + name + " " + FontText(font) + "\n";
+  s += "default " + FontText(Header.DefaultFont) + "\n";
+  for (const TRecordingOption& o : Header.Options)
+    s += "option " + o.Format + "." + o.Field + " " + o.Value + "\n";
+  return s;
+}
+
+// What a reader hands out: its header, each page with the replaced characters counted after it,
+// then the message of the fault it raised ("" when none).
 struct TReading {
+  std::string Header;
   std::vector<std::string> Pages;
   std::string Fault;
 };
 
 TReading ReadAll(TRecordingSource& Source) {
   TReading reading;
+  reading.Header = HeaderText(Source.Header());
   try {
     TRecordingPage page;
     while (Source.NextPage(page))
@@ -67,48 +81,54 @@
 }
 
 // The file, read in parts.
-TReading Read(const std::string& File, unsigned Threads) {
+TReading Read(const std::string& File, unsigned Threads,
+              TTextEncoding Encoding = TTextEncoding::Windows1252) {
   try {
-    auto source = OpenRecording(File, nullptr, TTextEncoding::Windows1252, Threads);
+    auto source = OpenRecording(File, nullptr, Encoding, Threads);
     return ReadAll(*source);
   } catch (const ERecordingError& e) {
-    return {{}, e.what()};
+    return {"", {}, e.what()};
   }
 }
 
 // The file's whole text, held.
-TReading ReadWhole(const std::string& File, unsigned Threads) {
+TReading ReadWhole(const std::string& File, unsigned Threads,
+                   TTextEncoding Encoding = TTextEncoding::Windows1252) {
   try {
-    auto source =
-        OpenRecordingDocument(test::ReadFile(File), File, nullptr, TTextEncoding::Windows1252, Threads);
+    auto source = OpenRecordingDocument(test::ReadFile(File), File, nullptr, Encoding, Threads);
     return ReadAll(*source);
   } catch (const ERecordingError& e) {
-    return {{}, e.what()};
-  }
-}
-
-void ExpectSamePages(const TReading& Got, const TReading& Expected, const std::string& What) {
+    return {"", {}, e.what()};
+  }
+}
+
+// The same header and the same pages.
+void ExpectSameContents(const TReading& Got, const TReading& Expected, const std::string& What) {
+  EXPECT_EQ(Got.Header, Expected.Header) << What;
   ASSERT_EQ(Got.Pages.size(), Expected.Pages.size()) << What;
   for (std::size_t i = 0; i < Expected.Pages.size(); ++i)
     ASSERT_EQ(Got.Pages[i], Expected.Pages[i]) << What << " page " << i;
 }
 
-// The whole text on one thread is the measure: the whole text on Threads threads reads as it
-// does, and so does the file on one thread and on Threads, except that a fault comes before any
-// page.
+// The whole text on one thread is the measure, in each encoding: the whole text on Threads threads
+// reads as it does, and so does the file on one thread and on Threads, except that a fault comes
+// before any page.
 void ExpectSameReading(const std::string& File, unsigned Threads) {
-  const TReading whole = ReadWhole(File, 1);
-  const TReading wholeThreads = ReadWhole(File, Threads);
-  EXPECT_EQ(wholeThreads.Fault, whole.Fault) << File;
-  ExpectSamePages(wholeThreads, whole, File + ", whole text on threads");
-  for (unsigned threads : {1u, Threads}) {
-    const TReading parts = Read(File, threads);
-    const std::string what = File + ", file on " + std::to_string(threads) + " threads";
-    EXPECT_EQ(parts.Fault, whole.Fault) << what;
-    if (whole.Fault.empty())
-      ExpectSamePages(parts, whole, what);
-    else
-      EXPECT_TRUE(parts.Pages.empty()) << what;
+  for (TTextEncoding encoding : {TTextEncoding::Windows1252, TTextEncoding::Utf8}) {
+    const std::string name = File + (encoding == TTextEncoding::Utf8 ? " in UTF-8" : " in Windows-1252");
+    const TReading whole = ReadWhole(File, 1, encoding);
+    const TReading wholeThreads = ReadWhole(File, Threads, encoding);
+    EXPECT_EQ(wholeThreads.Fault, whole.Fault) << name;
+    ExpectSameContents(wholeThreads, whole, name + ", whole text on threads");
+    for (unsigned threads : {1u, Threads}) {
+      const TReading parts = Read(File, threads, encoding);
+      const std::string what = name + ", file on " + std::to_string(threads) + " threads";
+      EXPECT_EQ(parts.Fault, whole.Fault) << what;
+      if (whole.Fault.empty())
+        ExpectSameContents(parts, whole, what);
+      else
+        EXPECT_TRUE(parts.Pages.empty()) << what;
+    }
   }
 }
 
@@ -126,16 +146,22 @@
   EXPECT_GT(seeds, 10);
 }
 
+// The key "pages" of a document with its Count pages, page I written by Page(I).
+std::string PagesKey(int Count, const std::function<std::string(int)>& Page,
+                     const std::string& Separator = ", ") {
+  std::string s = "\"pages\": [\n";
+  for (int i = 0; i < Count; ++i) s += (i ? Separator : "") + Page(i) + "\n";
+  return s + "]";
+}
+
 // A document of Count small pages, page I written by Page(I), so that pages fill several batches
 // and several batches are in flight: named, default and inline fonts, escapes, characters beyond
 // Windows-1252, every alignment.
 std::string ManyPages(int Count, const std::function<std::string(int)>& Page,
                       const std::string& Separator = ", ") {
-  std::string s =
-      R"({"fonts": {"body": {"name": "Times New Roman", "size": 12, "style": ["bold"]}, "note": {}},)"
-      "\n \"pages\": [\n";
-  for (int i = 0; i < Count; ++i) s += (i ? Separator : "") + Page(i) + "\n";
-  return s + R"(], "paper": {"width": 2970, "height": 2100}})";
+  return R"({"fonts": {"body": {"name": "Times New Roman", "size": 12, "style": ["bold"]}, "note": {}},)"
+         "\n " +
+         PagesKey(Count, Page, Separator) + R"(, "paper": {"width": 2970, "height": 2100}})";
 }
 
 std::string GoodPage(int I) {
@@ -227,6 +253,27 @@
   }
 }
 
+// The texts come out in the encoding asked for: in Windows-1252, with each character it cannot
+// hold replaced and counted, or in UTF-8 as they are.
+TEST(ParallelReading, TheTextsOfAFileComeOutInTheEncodingAskedFor) {
+  test::TTempDir dir;
+  const std::string file = dir.File("encoded.json");
+  test::WriteFile(file, ManyPages(300, GoodPage));
+  for (unsigned threads : {1u, 8u}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    const TReading engine = Read(file, threads, TTextEncoding::Windows1252);
+    const TReading utf8 = Read(file, threads, TTextEncoding::Utf8);
+    ASSERT_EQ(engine.Pages.size(), 300u) << engine.Fault;
+    ASSERT_EQ(utf8.Pages.size(), 300u) << utf8.Fault;
+    // Page 1 is the first with a run; Windows-1252 has no arrow.
+    EXPECT_NE(engine.Pages[1].find("[p1 \xE9? \x80]"), std::string::npos) << engine.Pages[1];
+    EXPECT_TRUE(engine.Pages[1].ends_with("\nreplaced 1")) << engine.Pages[1];
+    EXPECT_NE(utf8.Pages[1].find("[p1 \xC3\xA9\xE2\x86\x92 \xE2\x82\xAC]"), std::string::npos)
+        << utf8.Pages[1];
+    EXPECT_TRUE(utf8.Pages.back().ends_with("\nreplaced 0")) << utf8.Pages.back();
+  }
+}
+
 // The pages are parsed again from the file after the check, in batches, on any number of threads;
 // a byte order mark and a document on one line change nothing.
 TEST(ParallelReading, PagesAreReadFromTheFileInBatchesOnAnyNumberOfThreads) {
@@ -241,9 +288,38 @@
       ASSERT_TRUE(whole.Fault.empty()) << whole.Fault;
       for (unsigned threads : {1u, 3u, 8u}) {
         SCOPED_TRACE("threads " + std::to_string(threads));
-        ExpectSamePages(Read(file, threads), whole, file);
+        ExpectSameContents(Read(file, threads), whole, file);
       }
     }
+  }
+}
+
+// The keys of a document come in any order: wherever the pages stand among them, the header is the
+// same, and the runs find a font that is defined after them.
+TEST(ParallelReading, TheHeaderIsTheSameWhereverThePagesStand) {
+  const std::vector<std::string> keys = {
+      R"("paper": {"width": 2970, "height": 2100})",
+      R"("fonts": {"body": {"name": "Caf\u00e9", "size": 12, "style": ["italic"], "color": "#102030"}})",
+      R"("options": {"html": {"title": "\u20ac 5"}})",
+  };
+  const auto header = [](const std::string& Face, const std::string& Title) {
+    return "paper 2970 x 2100\nfont body " + Face + "/12/" + std::to_string(0x302010) +
+           "/i\ndefault Arial/10/0/\noption html.title " + Title + "\n";
+  };
+  test::TTempDir dir;
+  const std::string file = dir.File("order.json");
+  for (int before : {0, 1, 2, 3}) {
+    SCOPED_TRACE("keys before the pages: " + std::to_string(before));
+    std::vector<std::string> written = keys;
+    written.insert(written.begin() + before, PagesKey(300, GoodPage));
+    std::string text;
+    for (const std::string& key : written) text += (text.empty() ? "{" : ",\n ") + key;
+    test::WriteFile(file, text + "}");
+    const TReading engine = Read(file, 8);
+    EXPECT_EQ(engine.Fault, "");
+    EXPECT_EQ(engine.Header, header("Caf\xE9", "\x80 5"));
+    EXPECT_EQ(Read(file, 8, TTextEncoding::Utf8).Header, header("Caf\xC3\xA9", "\xE2\x82\xAC 5"));
+    ExpectSameReading(file, 8);
   }
 }
 
